On a machine with more than one monitor, the game does not stay where the player has it. After a game on the second monitor, the next game window is centred on whichever screen a new window reports, usually the primary one. The about window has the same trouble, and one that was closed comes back on its old screen even when the game has moved since. A new game window should open centred on the screen of the one it replaces, and About should open on the game's screen. An about window still open should stay where the player put it.

Every placement here takes its area from `window.screen()->availableGeometry()`, where `window` is the window being placed. That is harmless with one monitor. With two, the question goes to the wrong window, because a window that has just been constructed has never been anywhere. Qt can only answer from its default position or with a default, so the result is in practice most likely the primary screen.

The replay path shows this most clearly. `reloadWindow` keeps the old window in `old`, hides it and calls `loadWindow`, which constructs a fresh `Vorlap`. The old window knows which screen the player is using, but nothing reads that. A player who has dragged the game to the second monitor therefore has to drag it back after every replay.

The about window has two variants of the problem. On its first opening it is as new as a reloaded game window, so it is centred without regard to the game. After that, `m_about` is kept and the placing code is skipped, so a closed about window reappears at its last position. If the game has moved to the other monitor in the meantime, About opens away from the window whose menu asked for it.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), both fully available, and a game window of 800 by 600 with no frame. The player is on the second screen and replays. If the new window reports the primary screen, the present code puts it at (560, 240). With the area taken from the old window's screen it goes to (2160, 212), the middle of the monitor the player is looking at.

The screen therefore has to be chosen from the game window and handed to the placing code. A small function answers the first half: the game window's screen, or the primary screen while there is no game window. `loadWindow` and `showAbout` both use it, so they cannot disagree. Naming the primary screen for the first start should match what that start gets today on ordinary setups, and it makes the choice explicit.

The old window's screen must be read while `m_window` still points at it, but `reloadWindow` clears that pointer before calling `loadWindow`. I move the retirement of the old window, clearing the pointer and hiding it, to the top of `loadWindow`, just after the screen is read. The order a replay sees stays the same: pointer cleared, old window hidden, new one constructed. At the program's start there is no old window, so those steps do nothing. `reloadWindow` still holds `old` and still defers its deletion, because the old window's handlers may be running further up the stack.

I considered remembering the screen in a member of `GameApp`. That would be a second copy of something the game window already knows, and it would go stale whenever the player drags the window. Restoring the old window's exact position is another possibility, but every load is meant to come up centred, and I only want to correct which screen it is centred on.

The choice travels on the window itself through `QWidget::setScreen`, which works before the window has been shown. `showCentred` then reads `window.screen()` once, before `askFrameBeforeShowing`. That order matters, because asking the window manager probably creates the native window, and on X11 Qt may then revise the reported screen from a position that has not been set yet.

`FrameWatch` needs the same screen. It centres the window a second time when the real frame differs from the guessed one, and it does so from a move event. At that moment Qt may not yet have updated the window's screen, so asking again could send the window back to the wrong monitor. In the example, a title bar of 30 pixels that was not guessed should give a frame position of (2160, 197), and with the wrong area it would be (560, 225). The watch therefore carries the screen chosen at show time.

A monitor can be unplugged between the choice and the correction. I hold the screen in a `QPointer`, and the function that yields the placement area falls back to `window.screen()` when the pointer is null. In that case the window is placed by whatever screen Qt has moved it to, which is how it is done now.

Reopening About means a window can go through `showCentred` more than once, and that is new for `FrameWatch`. Where no frame ever arrives, for instance without a window manager, the first watch is still waiting when the second is made. It would hold the earlier screen and could act on it later. So a new watch deletes its predecessor on the same window, found by object name among the direct children, and a window has at most one watch waiting.

For an about window that already exists I distinguish open from closed. An open one, including a minimised one, which Qt still counts as visible, stays where the player left it. A closed one is centred again only if its middle does not lie on the game's screen. On the same screen it keeps its old place, as now. I test the geometry instead of comparing `screen()` pointers, because after a monitor is unplugged Qt may assign the window to a remaining screen while its coordinates still point into empty space.

Clearing `Qt::WindowMinimized` moves ahead of the placing. An about window can be closed while minimised, and it keeps that state while hidden. Since `showCentred` ends by showing the window, it would otherwise appear minimised first and be restored afterwards. For a freshly made window the call changes nothing, and for an open one the sequence of restoring, showing, raising and activating is the same as today.

A test needs two screens, which the offscreen platform can probably be configured to provide. It should move the game window to the second screen, call `reloadWindow`, and check that the middle of the new window lies there. It should also check that About first opens on that screen, that a closed About follows the game to the other screen, that a closed About on the same screen keeps its position, and that an open one is not moved. With one screen the chosen area is the one used today, so existing placement checks should hold. Under Wayland programs do not place their windows, so the compositor decides there as before.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 #include <cstdio>
@@ -28,12 +30,35 @@
     return frameAround(window.frameGeometry(), window.geometry());
 }
 
+// The screen the player has the game on: the game window's, or the primary screen while there
+// is no game window. A window that was never shown cannot be asked instead: it has not been on
+// any screen yet.
+QScreen *gameScreen(const QWidget *gameWindow)
+{
+    return gameWindow ? gameWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether the middle of a window lies on `screen`. Judged by the window's geometry, not by
+// QWidget::screen(): a window left where a screen has since been unplugged is given another
+// screen by Qt, but may still stand where nobody can see it.
+bool standsOn(const QWidget &window, const QScreen *screen)
+{
+    return screen && screen->geometry().contains(window.geometry().center());
+}
+
+// The area a window is placed in: that of the screen chosen for it, or, when that screen has
+// been unplugged since, that of the screen Qt has the window on.
+QRect placementArea(const QWidget &window, const QScreen *screen)
+{
+    return (screen ? screen : window.screen())->availableGeometry();
+}
+
 // Every placement of a window on the screen goes through here (the arithmetic is in
 // placement.h). A frame the window manager told past belief is left out: the window itself is
 // placed as if it had none, by its own geometry, and the frame goes around it where it stands.
-void centre(QWidget &window, QMargins frame)
-{
-    const QRect area = window.screen()->availableGeometry();
+void centre(QWidget &window, QMargins frame, const QScreen *screen)
+{
+    const QRect area = placementArea(window, screen);
     if (isBelievableFrame(frame, area))
         window.move(placedFramePosition(window.size(), frame, area));
     else
@@ -43,9 +68,9 @@
 // The same for a window that has been made, not shown, with its frame told by the window
 // manager: Qt takes the frame into account only once the window is shown, so the window itself
 // is placed inside the frame, which the window manager then puts around it where it stands.
-void centreInFrame(QWidget &window, QMargins frame)
-{
-    const QRect area = window.screen()->availableGeometry();
+void centreInFrame(QWidget &window, QMargins frame, const QScreen *screen)
+{
+    const QRect area = placementArea(window, screen);
     window.setGeometry(QRect(placedClientPosition(window.size(), frame, area), window.size()));
 }
 
@@ -53,14 +78,25 @@
 // guess, and centres the window again when the frame came out otherwise. Qt learns the frame
 // when the window manager moves the window into it, which comes before the window's first
 // paint. Lives as long as the wait.
+// It keeps the screen the window was centred on: when the window manager's move arrives, Qt may
+// not have caught up with the screen the window is on.
 class FrameWatch : public QObject
 {
 public:
     using Learned = std::function<void(QMargins)>;
 
-    FrameWatch(QWidget &window, QMargins guessed, Learned learned)
-        : QObject(&window), m_window(window), m_guessed(guessed), m_learned(std::move(learned))
+    FrameWatch(QWidget &window, QMargins guessed, QScreen *screen, Learned learned)
+        : QObject(&window),
+          m_window(window),
+          m_guessed(guessed),
+          m_screen(screen),
+          m_learned(std::move(learned))
     {
+        // A window centred again while its last wait is still on (no frame ever came) waits
+        // only once, for the screen it is on now.
+        const QString name = QStringLiteral("FrameWatch");
+        delete window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        setObjectName(name);
         window.installEventFilter(this);
     }
 
@@ -74,7 +110,7 @@
             return false;
         m_window.removeEventFilter(this);
         if (frame != m_guessed)
-            centre(m_window, frame);
+            centre(m_window, frame, m_screen);
         m_learned(frame);
         deleteLater();
         return false;
@@ -83,6 +119,7 @@
 private:
     QWidget &m_window;
     QMargins m_guessed;
+    QPointer<QScreen> m_screen;
     Learned m_learned;
 };
 
@@ -125,7 +162,15 @@
 
 bool GameApp::loadWindow()
 {
+    // The new window opens on the screen of the one it replaces, wherever the player has moved
+    // that; the first window of the run replaces none and opens on the primary screen.
+    Vorlap *old = m_window;
+    QScreen *screen = gameScreen(old);
+    m_window = nullptr;
+    if (old)
+        old->hide();
     auto window = std::make_unique<Vorlap>(m_session);
+    window->setScreen(screen);
     try {
         window->Form_Load();
     } catch (const GameError &error) {
@@ -146,6 +191,10 @@
     // Where the frame is not known before the window is mapped, the frame of the last window of
     // the same kind stands in for it; for the first of a kind the window manager is asked, and
     // where it does not answer, a first about window takes the game window's.
+    // The screen is the one the caller has set on the window. It is read before the window
+    // manager is asked: the asking may make the native window, which stands nowhere yet, and Qt
+    // may then take another screen for it.
+    const QPointer<QScreen> screen = window.screen();
     const QString kind = window.objectName();
     QMargins frame = frameMargins(window);
     if (frame.isNull())
@@ -158,10 +207,10 @@
     if (frame.isNull())
         frame = m_frames.value(QStringLiteral("Vorlap"));
     if (isToldByTheWindowManager)
-        centreInFrame(window, frame);
+        centreInFrame(window, frame, screen);
     else
-        centre(window, frame);
-    new FrameWatch(window, frame, [app = QPointer<GameApp>(this), kind](QMargins learned) {
+        centre(window, frame, screen);
+    new FrameWatch(window, frame, screen, [app = QPointer<GameApp>(this), kind](QMargins learned) {
         if (app)
             app->m_frames.insert(kind, learned);
     });
@@ -173,9 +222,7 @@
     if (m_hasFailed)
         return;
     Vorlap *old = m_window;
-    m_window = nullptr;
-    if (old)
-        old->hide();
+    // Hides the old window and shows the new one on the old one's screen.
     loadWindow();
     // The old window's handlers are still running further up the stack (docs/click-flow.md).
     if (old)
@@ -214,14 +261,23 @@
 
 void GameApp::showAbout()
 {
-    if (!m_about) {
+    const bool isNew = !m_about;
+    if (isNew) {
         m_about = new zabout;
         m_about->installEventFilter(this);
+    }
+    // A window manager may give it a minimise box although it asks for none, and it has no
+    // taskbar button to come back by: About brings it back. This comes before the placing,
+    // which shows the window: one closed while minimised would come up minimised.
+    m_about->setWindowState(m_about->windowState() & ~Qt::WindowMinimized);
+    // It opens on the screen the game is on. One that is still open stays where the player has
+    // it, and one that was closed on the game's screen comes back in its old place.
+    QScreen *screen = gameScreen(m_window);
+    const bool isElsewhere = !m_about->isVisible() && !standsOn(*m_about, screen);
+    if (isNew || isElsewhere) {
+        m_about->setScreen(screen);
         showCentred(*m_about);
     }
-    // A window manager may give it a minimise box although it asks for none, and it has no
-    // taskbar button to come back by: About brings it back.
-    m_about->setWindowState(m_about->windowState() & ~Qt::WindowMinimized);
     m_about->show();
     m_about->raise();
     m_about->activateWindow();
